When a file is read in key order and another open of it deletes the record just read, or gives it a different key value, next() jumps to the next key value and previous() to the one before. The remaining duplicates in that direction are silently passed over. The same happens after our own del() when another open then deletes the neighbouring duplicate. Reading should go on with the nearest duplicate still there, whether the other open is in this process or another one. Listings and batch passes over shared files otherwise miss live records without any error.

A BtrieveFile that reads in key order remembers its place as a record pointer, rp_, and a key value, value_. Among records with equal key values, the order is the duplicate chain, so the place is only exact while the record at rp_ is still in that chain.

The At::Row case of stepKey shows what happens when it is not. The chain neighbour is used if nothing has changed since the read, or if holds(rp_, value_) is true. Once another open has deleted the record or changed its key, both conditions fail. The code then reaches after(k, v, false) or before(k, v, false), which looks for a different key value, so the rest of the duplicates are passed over and no error is raised.

The At::Gap case has the same weakness one step later. After this File's own del(), the place is described by gapPrev_ and gapNext_. If another open then deletes the record at gapNext_, holds(n, value_) is false and the same search skips the whole remaining chain.

Take three records with key value "B" at positions 600, 632 and 664, chained in that order, and one with "C" at 696. File G reads 600, and then File F in the same process deletes it. Today G.next() finds that holds(600, "B") is false, calls after with "B", and returns 696. Records 632 and 664 are live and never seen. With the change, F's deletion first turns G's place into a gap whose gapNext_ is 632, so G.next() returns 632 and then 664.

The information needed to repair the place exists at the moment the record leaves: its neighbours are still linked in the old table. The deleting File already uses this for itself, since del() and put() call leaveGap before the change, but only for their own place. What is missing is that the other opens get the same treatment. Shared is the natural point to reach them, because every File on the same disk file in this process works through one Shared.

I considered remembering both neighbours each time a record is read. That adds work to every step and still fails when the record and both of its neighbours are gone. Restarting from the first duplicate of the value would return records that were already read. Adjusting the place when a record leaves costs nothing while reading and does not depend on how many records have gone.

So Shared gets a list of its open BtrieveFile objects. The constructor adds the object and close() takes it out before the use count is lowered, so the list never holds a closed File. I keep the users count as it is, because the engine's open probably raises it before the object is constructed and I see no reason to disturb that.

For changes made in this process, leaving() calls keepPlace on each of these objects, the changing one included. An object standing on the departing record gets a gap through leaveGap. An object whose gap borders on that record moves the border one link outward, using dupPrev or dupNext while the chain is intact. The objects may read by different keys, so each one judges the change by its own key_.

A put() matters only when it takes the record out of its place in that key. The present test compares the new key value with value_ and also compares isNull before and after. leavesKey makes the same two comparisons, with the stored record in place of value_. If G reads by name and F rewrites only an amount, G's place stays on the row. For a deletion there is no new record, so leavesKey is simply true.

The calls stand inside the operations passed to change, not in front of it. change can probably refuse before it runs the operation, for example when there is no room for new pages. If a gap had already been moved past a record that then stays in the file, a later next() would skip it. A File still on its row after such a refusal steps to the same neighbours it would have had from the gap.

Changes by another process arrive differently, as a whole new table in fresh(). Just before the old table is overwritten, both versions are in memory, so replaceTable lets every open run movePlace first. If the record read no longer holds value_ in the new table, the place becomes a gap. Each end of the gap then follows the old chain until it meets a record that still holds the value in the new one. In the example, if another process deletes both 600 and 632, gapNext_ starts at 632, fails there and stops at 664. If the whole chain is gone, both ends become kNone and the search by value goes on to "C", which is then correct.

The reload after a failed write replaces the table too, so it goes through replaceTable as well. holds now takes the table to look in, but it still takes the key description from the current one, so movePlace does not depend on the new table's key list. Since the gap's ends are now always live duplicates or kNone, the At::Gap case only has to compare with kNone. For a key without duplicates both ends stay kNone, and the step is the same search by value as before.

One limit remains across processes. If a record is deleted and its slot is reused by a new record with the same key value before this process reads the file again, the two cannot be told apart by position and value. The place then stays on that slot, as it does today. Within one process this does not arise, because the place is adjusted at the deletion itself.

Tests should open one file twice with ReadWriteDenyNone, using a key that allows duplicates. They should cover deleting the record the other File stands on, changing its key, and deleting a neighbour after the reader's own del(), each followed by next() and by previous(). A change to a field outside the key should leave the reading order alone. A case with a second process that deletes two adjacent duplicates should pin down the walk along the old chain, and a case that deletes every duplicate should end at the next key value.

@@ -21,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace rt {
 
@@ -61,10 +63,16 @@
   }
 };
 
+class BtrieveFile;
+
 // The records of one disk file in this process.
 struct Shared {
   std::pair<dev_t, ino_t> id;
   int users = 0;
+  // The opens working through `table`: each is told before a record leaves
+  // its place in a key and before the table is read again, so that it goes
+  // on reading from where it was.
+  std::vector<BtrieveFile*> files;
   Table table;
   std::string broken;  // why: a failed write left memory and disk apart, and reading again failed
   Mapping map;
@@ -116,12 +124,16 @@
   // With `alone`, no other process may write the file while this one has
   // it open (the open mode denies writing to others).
   BtrieveFile(File& f, share::Lock lock, Shared* s, bool alone)
-      : DriverFile(f), lock_(std::move(lock)), s_(s), alone_(alone) {}
+      : DriverFile(f), lock_(std::move(lock)), s_(s), alone_(alone) {
+    s_->files.push_back(this);
+  }
   ~BtrieveFile() override { close(); }
 
   bool close() override {
     if (!s_) return true;
     lock_.release();
+    auto& files = s_->files;
+    files.erase(std::find(files.begin(), files.end(), this));
     if (--s_->users == 0) {
       shared().erase(s_->id);
       delete s_;
@@ -201,13 +213,11 @@
     }
     if (int k = t().unmodifiable(rp, rec()); k >= 0)
       return fail(err::NotSupported, "the file does not allow key " + std::to_string(k + 1) + " to change");
-    if (keyOrder_ && at_ == At::Row && rp_ == rp) {
-      std::string v = t().keyOf(key_, rec());
-      if (t().compare(key_, bytes(v), bytes(value_)) != 0 ||
-          btrieve::isNull(t().key(key_), rec()) != btrieve::isNull(t().key(key_), t().record(rp)))
-        leaveGap(rp);
-    }
-    if (!change(t().pagesFor(rec(), false), [&] { return t().update(rp, rec()); })) return false;
+    auto rewrite = [&] {
+      leaving(rp, rec());
+      return t().update(rp, rec());
+    };
+    if (!change(t().pagesFor(rec(), false), rewrite)) return false;
     watchPos_ = 0;
     return true;
   }
@@ -218,8 +228,11 @@
     if (!fresh()) return false;
     const uint32_t rp = currentPointer();
     if (!rp) return fail(err::RecordNotAvailable, "the record was deleted");
-    if (keyOrder_ && at_ == At::Row && rp_ == rp) leaveGap(rp);
-    if (!change(0, [&] { return t().remove(rp); })) return false;
+    auto drop = [&] {
+      leaving(rp, nullptr);
+      return t().remove(rp);
+    };
+    if (!change(0, drop)) return false;
     setCurrent(0);
     return true;
   }
@@ -241,7 +254,8 @@
   // Start: before the first record (after the last, reading backwards).
   // Value: at a key value or position asked for. Row: at the record read.
   // Gap: where a record read in key order was until it was deleted or its
-  // key changed, between its duplicate-chain neighbours.
+  // key changed, by this open or another one: between the nearest records of
+  // its duplicate chain that are still there.
   enum class At { Start, Value, Row, Gap };
 
   Table& t() { return s_->table; }
@@ -268,7 +282,7 @@
     Status s = loadTable(lock_.fd(), fresh);
     if (s.ok()) s = usable(fresh, layout());
     if (!s.ok()) return fail(s.code, file_.name() + ": " + s.detail);
-    t() = std::move(fresh);
+    replaceTable(std::move(fresh));
     return true;
   }
 
@@ -287,7 +301,7 @@
     if (s.ok()) s = t().flush(sink);
     if (s.ok()) return true;
     Table again;
-    if (loadTable(lock_.fd(), again).ok()) t() = std::move(again);
+    if (loadTable(lock_.fd(), again).ok()) replaceTable(std::move(again));
     else s_->broken = s.detail.empty() ? "a write failed" : s.detail;
     return fail(s.code, file_.name() + ": " + s.detail);
   }
@@ -313,11 +327,59 @@
     }
   }
 
-  // The record is live, in the key's index, with this value.
-  bool holds(uint32_t rp, const std::string& value) {
-    if (rp == kNone || !t().live(rp) || btrieve::isNull(t().key(key_), t().record(rp))) return false;
+  // The record at rp is about to be deleted (`now` is null) or rewritten as
+  // `now`: every open of the file in this process keeps its place. Called
+  // while the table still has the record in its chains.
+  void leaving(uint32_t rp, const uint8_t* now) {
+    for (BtrieveFile* f : s_->files) f->keepPlace(rp, now);
+  }
+
+  // That change takes the record out of its place in the key read by.
+  bool leavesKey(uint32_t rp, const uint8_t* now) {
+    if (!now) return true;
+    const uint8_t* was = t().record(rp);
+    std::string a = t().keyOf(key_, was), b = t().keyOf(key_, now);
+    return t().compare(key_, bytes(a), bytes(b)) != 0 ||
+           btrieve::isNull(t().key(key_), was) != btrieve::isNull(t().key(key_), now);
+  }
+
+  // This open's part of leaving(): the record read becomes a gap, and a gap
+  // beside the record widens past it.
+  void keepPlace(uint32_t rp, const uint8_t* now) {
+    const bool atRow = at_ == At::Row && rp_ == rp;
+    const bool beside = at_ == At::Gap && (gapPrev_ == rp || gapNext_ == rp);
+    if (!keyOrder_ || !(atRow || beside) || !leavesKey(rp, now)) return;
+    if (atRow) {
+      leaveGap(rp);
+      return;
+    }
+    if (gapPrev_ == rp) gapPrev_ = t().dupPrev(key_, rp);
+    if (gapNext_ == rp) gapNext_ = t().dupNext(key_, rp);
+  }
+
+  // Puts the file as read again in the place of the table, once every open
+  // has found its place in it.
+  void replaceTable(Table&& now) {
+    for (BtrieveFile* f : s_->files) f->movePlace(now);
+    t() = std::move(now);
+  }
+
+  // This open's part of replaceTable(): a record read that lost its value in
+  // `now` becomes a gap, and a gap widens along the old chain to the nearest
+  // records that still have the value in `now`.
+  void movePlace(const Table& now) {
+    if (!keyOrder_ || !t().key(key_).duplicates()) return;
+    if (at_ == At::Row && !holds(now, rp_, value_)) leaveGap(rp_);
+    if (at_ != At::Gap) return;
+    while (gapPrev_ != kNone && !holds(now, gapPrev_, value_)) gapPrev_ = t().dupPrev(key_, gapPrev_);
+    while (gapNext_ != kNone && !holds(now, gapNext_, value_)) gapNext_ = t().dupNext(key_, gapNext_);
+  }
+
+  // The record is live in the table `in`, in the key's index, with this value.
+  bool holds(const Table& in, uint32_t rp, const std::string& value) {
+    if (rp == kNone || !in.live(rp) || btrieve::isNull(t().key(key_), in.record(rp))) return false;
     uint8_t v[256];
-    btrieve::extractKey(t().key(key_), t().record(rp), v);
+    btrieve::extractKey(t().key(key_), in.record(rp), v);
     return t().compare(key_, v, bytes(value)) == 0;
   }
 
@@ -334,7 +396,7 @@
         // Nothing changed since the record was read: its chain neighbour or
         // the entry beside its entry, without a search from the root.
         const bool same = entryVersion_ == t().version() && entry_.found();
-        if (dup && (same || holds(rp_, value_))) {
+        if (dup && (same || holds(t(), rp_, value_))) {
           uint32_t n = forward ? t().dupNext(k, rp_) : t().dupPrev(k, rp_);
           if (n != kNone) {
             if (same) e = entry_;
@@ -346,8 +408,10 @@
         break;
       }
       case At::Gap: {
+        // keepPlace() and movePlace() keep both ends of the gap at live
+        // duplicates of the value, or at none.
         uint32_t n = forward ? gapNext_ : gapPrev_;
-        if (dup && holds(n, value_)) return n;
+        if (n != kNone) return n;
         e = forward ? t().after(k, v, false) : t().before(k, v, false);
         break;
       }
